When a list of edges or level changes gives no speed, the run ends with a message that leaves the user guessing. It gives the number of edges that counted and names options to check, but not how many edges the list holds, how many a speed takes, or whether the other choice of `--edges` would do. If the chosen section holds no edges, the message claims that the file holds none. The error should state these facts, so that users can correct their call at once. Existing wording should stay recognisable, and successful runs should not change.

`RunEdgeList` gives up for lack of edges or speeds in two places. The first is directly after the first block is read: if it is empty, the run fails with "no pulses found in {}: it holds no edges". The second is after the whole list has been processed: if `outputs.counts().Speed().count` is 0, it fails with the value of `maker.Edges()` and the advice to check `--edges`, `--divider` and the list. Both are correct as errors, but neither tells the user which of the possible causes applies.

The first message can be plainly wrong. `Open` receives `options.recording.from` and `options.recording.to`, so an empty first block can also mean that the list has edges and none of them lies in that section. Take a list whose edges run from 0 s to 20 s, read from 100 s on. Today the user reads "it holds no edges" about a file that is full of them, and probably starts looking for a format problem.

The second message gives one number, and it is the number of edges that counted. Take a list of level changes with 1 rising and 2 falling edges, `--edges rising` and a divider of 1. Only the rising edge counts, so the text says "(edges: 1)" and lists three things to check. It does not say that two falling edges were read as well, or that `--edges falling` would have had enough to form a speed.

The missing fact is what was read, as opposed to what counted. `maker` reports only the edges that counted, and the loop drops each block once its pulses are made. I therefore need a small tally of rising and falling edges, filled from the same span just before `maker.Take`. It holds two integers, so memory stays constant however long the list is. The cost is one pass over a block that is in memory anyway.

I considered opening the list a second time when the run fails and counting then. That would leave the loop alone, but a list may come from standard input, which cannot simply be read again. It would also mean a second round of source failures to handle while another failure is being reported. Counting along the way avoids both problems.

How many edges a speed takes follows from the divider. The first edge that counts can only begin a pulse, and the divider-th one behind it ends that pulse, so the minimum is the divider plus one. This matches how `CEdgePulses` is documented, though its implementation is still worth checking against it. I compute the sum in `std::uint64_t`, because a divider at the top of the `unsigned` range would otherwise wrap to 0 and the explanation would be skipped. With 40 edges in a list of edges and `--divider 60`, the message now ends with "it holds 40 edges; a speed takes at least 61 edges that count with --divider 60".

The two kinds of list need different wording. A list of edges holds edges of a single kind, so splitting them into rising and falling would show a distinction that the file does not make. The set-up of `counting` already reads `options.edges` only together with `EdgeListKind::levels`. I follow the same rule: the split, the remark on `--edges` and the hint about the other direction appear for level changes only. With `--edges both` there is no other direction to offer, so that remark and that hint are left out as well.

The hint appears only when it would help, that is, when too few edges counted and the other direction alone reaches the minimum. I do not suggest `both`, although it would count still more edges. That choice also changes how many edges make a revolution, so a user who followed the hint without adapting that number would get a wrong speed. Rising and falling can be exchanged without that trap. In the example with 1 rising and 2 falling edges, the new ending is "it holds 1 rising and 2 falling edges, of which --edges rising counts 1; a speed takes at least 2 edges that count; --edges falling would count 2".

There may be runs in which enough edges counted and there is still no speed, perhaps because of later processing in `SpeedOutputs`. In that case I state what the list holds and claim no cause. A message that blames the divider without grounds would be worse than today's general advice, which stays in place in front of the numbers.

The section goes into both messages through one helper, which returns an empty string when neither bound is set. For the list read from 100 s on, the first error becomes "it holds no edges from 100 s on"; with an upper bound of 200 s it adds "and before 200 s". Without a section that first error stays exactly as it is. The wording remains true even if the file has no edges at all, so I need not find out which of the two cases applies. The second message needs the section too, because the tally covers only the edges that the source handed over.

Compatibility matters because `Speed.cpp` calls `RunEdgeList` with `alone` and `results`, and failures of single recordings probably end up in a table there. The signature stays the same, both cases still go through `Fail`, and the texts stay on one line as long as the path does. I only append to the second message, so whatever looks for its present wording still finds it at the start. For the same reason I leave the mention of `--edges` in that wording, even though it is of little use for a plain list of edges. Runs that find a speed print and write what they do today.

Tests should pin down the two examples with their numbers, 1 rising and 2 falling edges under `--edges rising`, and 40 edges under `--divider 60`. A third case should read a section behind the last edge and expect the bound in the message, next to an empty list without a section that keeps the old text. The limit of the hint deserves a case too: with 1 rising and 1 falling edge the message must not recommend `--edges falling`, because that would fail in the same way. A list spread over several small blocks would show that the tally adds up over the whole loop and not just over the last block.

@@ -2,9 +2,16 @@
  * Computes speed from a recorded list of edges or level changes instead of samples. Options meant
  * only for samples are refused, the list is read block by block, CEdgePulses turns edges into
  * pulses, CPulseJudge watches them for doubts, and SpeedOutputs derives the speed and the files as
- * it does for a channel of samples.
+ * it does for a channel of samples. The edges that are read are tallied on the way, so that a list
+ * that gives no speed can be explained by what it holds.
  */
 #include "tools/speed/EdgeListSpeed.h"
+
+#include <fmt/format.h>
+
+#include <cstdint>
+#include <span>
+#include <string>
 
 #include "tools/Error.h"
 #include "tools/output/Console.h"
@@ -48,6 +55,53 @@
   return settings;
 }
 
+/// The edges that were read from a list, whether they count or not.
+struct EdgeTally {
+  std::uint64_t rising = 0, falling = 0;
+
+  void Take(std::span<const RecordedEdge> edges) {
+    for (const RecordedEdge& edge : edges) ++(edge.rising ? rising : falling);
+  }
+};
+
+/// The part of the recording that was asked for, to go behind "edges" in a message; empty for all of it.
+std::string SectionText(const RecordingOptions& o) {
+  std::string text;
+  if (o.from) text += fmt::format(" from {} s on", *o.from);
+  if (o.to) text += fmt::format("{} before {} s", o.from ? " and" : "", *o.to);
+  return text;
+}
+
+/// What a list without a speed holds, and what it lacks where too few of its edges counted.
+std::string WhyNoSpeed(const SpeedOptions& o, EdgeListKind kind, const EdgeTally& read,
+                       std::uint64_t counted) {
+  const std::string section = SectionText(o.recording);
+  std::string why;
+  if (kind == EdgeListKind::levels) {
+    why = fmt::format("it holds {} rising and {} falling edges{}", read.rising, read.falling, section);
+  } else {
+    const std::uint64_t all = read.rising + read.falling;
+    why = fmt::format("it holds {} edge{}{}", all, all == 1 ? "" : "s", section);
+  }
+  // Only level changes tell rising from falling edges, so only there does --edges leave some out.
+  const bool oneDirection = kind == EdgeListKind::levels && o.edges != "both";
+  if (oneDirection) why += fmt::format(", of which --edges {} counts {}", o.edges, counted);
+
+  // The first edge that counts only begins a pulse; the divider-th one behind it ends that.
+  const std::uint64_t needed = std::uint64_t{o.divider} + 1;
+  if (counted >= needed) return why;
+  why += fmt::format("; a speed takes at least {} edges that count", needed);
+  if (o.divider > 1) why += fmt::format(" with --divider {}", o.divider);
+  if (oneDirection) {
+    // "both" is not proposed: it would change the number of edges per revolution, too.
+    const bool falling = o.edges == "falling";
+    const std::uint64_t others = falling ? read.rising : read.falling;
+    if (others >= needed)
+      why += fmt::format("; --edges {} would count {}", falling ? "rising" : "falling", others);
+  }
+  return why;
+}
+
 }  // namespace
 
 std::optional<EdgeListKind> ListKind(const SpeedOptions& options) {
@@ -72,7 +126,8 @@
   if (!source.Open(options.recording.path, kind, options.recording.from, options.recording.to)) check();
   std::span<const RecordedEdge> edges = source.Read(options.block);
   check();
-  if (edges.empty()) Fail("no pulses found in {}: it holds no edges", path);
+  // Edges outside the section that was asked for are not seen here, so the message names the section.
+  if (edges.empty()) Fail("no pulses found in {}: it holds no edges{}", path, SectionText(options.recording));
   // The time of the first edge is the start time of the outputs and of the warnings.
   const double begin = edges.front().time;
   CEdgePulses maker(SettingsOf(options, kind));
@@ -83,11 +138,13 @@
   // Both edges count only for a levels list with --edges both; the judge gets default levels,
   // since a list has none.
   counting.BeideFlankenSuchen(kind == EdgeListKind::levels && options.edges == "both");
+  EdgeTally read;
   CPulseJudge judge(PulseLevels(), counting);
   CPulseTrain pulses = outputs.NewTrain();
   for (; !edges.empty(); edges = source.Read(options.block)) {
     // The train is reused, so it is cleared before each block's pulses are made.
     pulses.Clear();
+    read.Take(edges);
     maker.Take(edges, pulses);
     judge.Take(pulses);
     outputs.Take(pulses);
@@ -96,7 +153,8 @@
   check();
   outputs.Finish();
   if (outputs.counts().Speed().count == 0) {
-    Fail("no pulses found in {} (edges: {}); check --edges, --divider and the list", path, maker.Edges());
+    Fail("no pulses found in {} (edges: {}); check --edges, --divider and the list: {}", path, maker.Edges(),
+         WhyNoSpeed(options, kind, read, maker.Edges()));
   }
   SpeedReport report;
   report.list = kind == EdgeListKind::edges ? "edges" : "levels";
